The Wireshark script mishandles interrupted or invalid chunk sequences. A chunk that holds fewer bytes than its share is still joined, so later fields of the block shift. Chunks from before a reset, or from a previously opened file, can be mixed with later ones. When a chunk is missing or its Data Size disagrees, the script says nothing. Short or stale chunks must not be joined, and a chunk that does not fit the ones before it should say why in the packet tree, filterable as `usbpd.reassembly_problem`, without being marked malformed. Leftover bytes after the last EPR power object should be reported there too.

`take_chunk` collects the chunks of an extended message on the first pass and stores the joined block under the frame that completes it. It works for a sound sequence. For anything else it either returns nil without a word or joins bytes that do not belong together. Wrong joins are the worse outcome, because the tree then shows plausible but false field values.

The first wrong join comes from the length calculation. `bytes` is the minimum of `MAX_CHUNK`, the rest of the block, and `count * 4 - 2`, which is what the packet actually holds. The third term means that a chunk with too few data objects is stored with whatever it has. Nothing afterwards compares the stored length with the chunk's share of the block.

Take a block with Data Size 60. `MAX_CHUNK` is 26, so the shares are 26, 26 and 8 bytes. If chunk 0 arrives with an object count of 4, it holds 14 bytes. The present code stores those 14, appends 26 and 8, and presents 48 bytes as the whole block. Chunk 1 then starts at offset 14 instead of 26, so each power object or table field from there on is read from the wrong place.

With the new code, `bytes` is the chunk's share alone, and the part is stored only when the packet holds that much. Chunk 0 in the example gets the text "Chunk 0 holds 14 of its 26 bytes". Chunks 1 and 2 each say that chunk 0 was not received whole before them, and no joined block is shown. The same rule applies to a short last chunk, which today yields a block shorter than its Data Size.

The second wrong join comes from state that lives too long. `chunks_under_way` and `reassembled` are created once when the script loads and are never emptied. Wireshark keeps the Lua state when the user opens another file, and frame numbers start over. Suppose frame 12 completed a message in the first file, and frame 12 of the second file is a chunk 1 without its chunk 0. On the first pass the function returns nil early, but on a later look `pinfo.visited` is true and it returns the block of the first file.

Wireshark calls a protocol's `init` routine before it dissects a file, and also before it dissects the same file again, so that is the right place to empty both tables. In addition, `take_chunk` now assigns the result for its frame unconditionally on the first pass, so a frame that yields nothing has no entry.

Resets are the third source of stale state. A Hard Reset or Cable Reset ends whatever was being sent, yet the reset branch only sets the message name and returns. If the next message then loses its chunk 0 in the capture but has the same Data Size, its chunk 1 is joined to the chunk 0 from before the reset. The program's own chunk assembler is documented to drop all messages under way at a reset, so I follow that. The pending table becomes nested by interface, which makes dropping one interface's messages a single assignment and leaves captures on other interfaces alone.

For the silent cases I want the frame to say what is wrong. A gap is found in the loop that builds the block: when a part with a number below the current chunk is absent, that is a problem, while an absent part with a higher number only means that the message is still under way. A chunk whose chunk 0 was never seen now opens a state of its own, so the same loop reports it. That state can never complete wrongly, because a chunk 0 always starts a new one.

A differing Data Size already prevents the join today, and I keep that: the waiting message stays as it is and the chunk reports both sizes. I also keep accepting a missing chunk that arrives late. The order 0, 2, 1 still joins at chunk 1, although chunk 2 reports the gap at the time it is read. Being stricter there would take away a result that users get now.

Repeated chunks need care, since a retry is normal traffic. While a message is under way, a repeated chunk other than chunk 0 simply overwrites its part, as it does now. After completion the present code forgets the message, and the new gap check would then call a retried last chunk a message without a beginning. So I keep a small record with the Data Size, the MessageID and the number of the completing chunk, and a chunk that matches all three is passed over silently. This needs the MessageID position from `pdf::kHeaderMessageId`, inserted through the same marks as the other header bits.

When a chunk 0 arrives while another message of the same key is still waiting, the old one is abandoned. The new chunk 0 now says so, unless its size and MessageID equal those last seen, which means it is a retry. The new message itself proceeds normally, which is why a result can carry both a block and problem texts.

For reporting, an expert info in the malformed group would be the obvious choice, but the script documents `_ws.malformed` and `_ws.expert` as the filters for malformed packets. A chunk 1 at the start of a capture is a perfectly sound packet; only its predecessor is missing. A separate string field keeps those filters meaning what they say and is just as easy to search for. I leave the Info column as it is for these frames.

One more gap sits in `add_reassembled`. For EPR capabilities the loop runs over `math.floor(block:len() / 4)` objects, so a block of 30 bytes shows seven power objects and the last two bytes vanish without comment. Those bytes now get the same problem field, placed on the leftover range inside the reassembled node.

A test should run the script over small hand-made files. A sound message in three chunks must still give its block and no problem field, and so must the same message with its last chunk sent twice. A short chunk 0, a missing chunk 1, a changed Data Size and a reset between chunks 0 and 1 must each give a problem text and no block, and none of them may match the malformed filter because of it. The `init` behaviour probably has to be checked by hand in the graphical program, since a command-line run reads one file.

@@ -390,6 +390,7 @@
 F.data = ProtoField.bytes("usbpd.data", "Data")
 F.reassembled = ProtoField.bytes("usbpd.reassembled", "Reassembled data block")
 F.chunks = ProtoField.uint8("usbpd.reassembled.chunks", "Chunks")
+F.chunk_problem = ProtoField.string("usbpd.reassembly_problem", "Reassembly problem")
 F.crc = ProtoField.uint32("usbpd.crc", "CRC", base.HEX)
 
 -- What was read of a damaged frame, and why the reading stopped.
@@ -400,7 +401,8 @@
 F.damaged_stop = ProtoField.uint8("usbpd.damaged.stop", "Reading stopped", base.DEC, stop_names)
 
 -- What is wrong with a malformed packet: each is marked malformed (filter _ws.malformed or
--- _ws.expert, or usbpd.malformed.*) and says what is wrong.
+-- _ws.expert, or usbpd.malformed.*) and says what is wrong. A chunk that does not fit the chunks
+-- before it is no malformed packet by that: it carries usbpd.reassembly_problem instead.
 local E = {
   short = ProtoExpert.new("usbpd.malformed.short", "Packet too short", expert.group.MALFORMED, expert.severity.ERROR),
   sop = ProtoExpert.new("usbpd.malformed.sop", "Unknown SOP kind", expert.group.MALFORMED, expert.severity.ERROR),
@@ -533,31 +535,88 @@
 -- Chunked extended messages put together again. Lua has no hold of Wireshark's reassembly tables, so
 -- the script keeps its own: on the first pass over the file the chunks of one message (by interface,
 -- SOP, sender and type) are collected in frame order, and the frame of the last chunk keeps the whole
--- data block for every later look at it.
+-- data block for every later look at it. A frame whose chunk does not fit the chunks before it keeps
+-- the texts of what is wrong.
 local interface_id = Field.new("frame.interface_id")
-local chunks_under_way = {}
-local reassembled = {}
+local chunks_under_way = {}  -- by interface, then by SOP, sender and type
+local reassembled = {}       -- by frame number: {block, chunks, problems}, block only when whole
+
+-- Called before a file is dissected, also when the same file is dissected again: frame numbers start
+-- over, so nothing collected before may stay.
+function usbpd.init()
+  chunks_under_way = {}
+  reassembled = {}
+end
+
+local function interface_key()
+  local id = interface_id()
+  return id and tostring(id.value) or "0"
+end
+
+-- A reset ends the messages under way on its interface: no later chunk belongs to them.
+local function drop_chunks(pinfo)
+  if not pinfo.visited then chunks_under_way[interface_key()] = nil end
+end
+
+-- Takes one chunk in: nil when there is nothing to say of it, else its problems, and the whole data
+-- block when the chunk completes it.
+local function collect_chunk(tvb, sop, header, mtype, ext_header, count)
+  local number = band(rshift(ext_header, @CHUNK_LOW@), @CHUNK_MASK@)
+  local size = band(ext_header, @SIZE_MASK@)
+  local bytes = math.min(MAX_CHUNK, size - MAX_CHUNK * number)
+  if band(ext_header, @REQUEST_CHUNK@) ~= 0 or bytes <= 0 then return nil end
+  local id = band(rshift(header, @MESSAGE_ID_LOW@), @MESSAGE_ID_MASK@)
+  local interface = interface_key()
+  local pending = chunks_under_way[interface] or {}
+  chunks_under_way[interface] = pending
+  local key = table.concat({sop, band(rshift(header, @POWER_ROLE_LOW@), 1), mtype}, ":")
+  local state = pending[key]
+  local problems = {}
+  if state ~= nil and state.done then
+    -- The chunk that completed the message, sent again.
+    if number == state.last and size == state.size and id == state.id then return nil end
+    state = nil
+  end
+  if state ~= nil and number == 0 then
+    -- The same size and MessageID: chunk 0 sent again.
+    if state.size ~= size or state.id ~= id then
+      problems[#problems + 1] = "A message of " .. state.size .. " bytes before this one was left unfinished"
+    end
+    state = nil
+  end
+  if state == nil then
+    state = {size=size, parts={}}
+    pending[key] = state
+  elseif state.size ~= size then
+    problems[#problems + 1] = "Data Size " .. size .. "; the chunks before it said " .. state.size
+    return {problems=problems}
+  end
+  state.id = id
+  -- A chunk shorter than its share would shift everything after it: it is left out.
+  local held = count * 4 - 2
+  if held >= bytes then
+    state.parts[number] = tvb(12, bytes):bytes()
+  else
+    problems[#problems + 1] = "Chunk " .. number .. " holds " .. held .. " of its " .. bytes .. " bytes"
+  end
+  local whole = ByteArray.new()
+  local chunks = math.ceil(size / MAX_CHUNK)
+  for n = 0, chunks - 1 do
+    if state.parts[n] == nil then
+      if n < number then
+        problems[#problems + 1] = "Chunk " .. n .. " was not received whole before chunk " .. number
+      end
+      return {problems=problems}
+    end
+    whole:append(state.parts[n])
+  end
+  pending[key] = {done=true, size=size, id=id, last=number}
+  return {block=whole, chunks=chunks, problems=problems}
+end
 
 local function take_chunk(tvb, pinfo, sop, header, mtype, ext_header, count)
   if not pinfo.visited then
-    local number = band(rshift(ext_header, @CHUNK_LOW@), @CHUNK_MASK@)
-    local size = band(ext_header, @SIZE_MASK@)
-    local bytes = math.min(MAX_CHUNK, size - MAX_CHUNK * number, count * 4 - 2)
-    if band(ext_header, @REQUEST_CHUNK@) ~= 0 or bytes <= 0 then return nil end
-    local id = interface_id()
-    local key = table.concat({id and tostring(id.value) or "0", sop, band(rshift(header, @POWER_ROLE_LOW@), 1), mtype}, ":")
-    if number == 0 then chunks_under_way[key] = {size=size, parts={}} end
-    local state = chunks_under_way[key]
-    if state == nil or state.size ~= size then return nil end
-    state.parts[number] = tvb(12, bytes):bytes()
-    local whole = ByteArray.new()
-    local chunks = math.ceil(size / MAX_CHUNK)
-    for n = 0, chunks - 1 do
-      if state.parts[n] == nil then return nil end
-      whole:append(state.parts[n])
-    end
-    chunks_under_way[key] = nil
-    reassembled[pinfo.number] = {block=whole, chunks=chunks}
+    reassembled[pinfo.number] = collect_chunk(tvb, sop, header, mtype, ext_header, count)
   end
   return reassembled[pinfo.number]
 end
@@ -575,6 +634,11 @@
       local label = "PDO " .. (i + 1) .. (word == 0 and " (unused)" or "")
       add_object(node, block, 4 * i, label,
                  word ~= 0 and (mtype == EPR_SINK_CAPABILITIES and pdo_snk[top] or pdo_src[top]) or nil)
+    end
+    local rest = block:len() % 4
+    if rest > 0 then
+      node:add(F.chunk_problem, block(block:len() - rest, rest),
+               "Bytes left over after the last power object: " .. rest)
     end
   elseif extended_table[mtype] ~= nil then
     add_table(node, block, 0, extended_table[mtype])
@@ -641,6 +705,7 @@
   local sop = tvb(1, 1):uint()
   if band(tvb(2, 1):uint(), @DAMAGED@) ~= 0 then return dissect_damaged(tvb, pinfo, root, sop) end
   if names.reset[sop] ~= nil then
+    drop_chunks(pinfo)
     root:add(F.msg, tvb(1, 1), names.reset[sop])
     pinfo.cols.info = names.reset[sop]
     return tvb:len()
@@ -678,8 +743,11 @@
       local chunk = band(rshift(ext_header, @CHUNK_LOW@), @CHUNK_MASK@)
       local size = math.min(band(ext_header, @SIZE_MASK@), count * 4 - 2)
       if extended_table[mtype] ~= nil and chunk == 0 then add_table(data, tvb, 12, extended_table[mtype], 12 + size) end
-      local whole = band(ext_header, @CHUNKED@) ~= 0 and take_chunk(tvb, pinfo, sop, header, mtype, ext_header, count)
-      if whole and whole.chunks > 1 then add_reassembled(root, pinfo, mtype, whole) end
+      local taken = band(ext_header, @CHUNKED@) ~= 0 and take_chunk(tvb, pinfo, sop, header, mtype, ext_header, count)
+      if taken then
+        for _, problem in ipairs(taken.problems) do root:add(F.chunk_problem, tvb(10, 2), problem) end
+        if taken.block and taken.chunks > 1 then add_reassembled(root, pinfo, mtype, taken) end
+      end
     end
   end
   root:add_le(F.crc, tvb(10 + 4 * count, 4))
@@ -724,8 +792,10 @@
     for (TPdoType type : kPdoTypes)
         kinds += "[" + std::to_string(static_cast<int>(type) + 1) + "]=" + LuaString(PdoTypeName(type)) + ",";
     Replace(text, "@KIND_NAMES@", kinds + "}");
-    // Where the header keeps the object count and message type, and the bits that pick a power object's
-    // table.
+    // Where the header keeps the MessageID, object count and message type, and the bits that pick a
+    // power object's table.
+    Replace(text, "@MESSAGE_ID_LOW@", std::to_string(pdf::kHeaderMessageId.LowBit));
+    Replace(text, "@MESSAGE_ID_MASK@", Hex(FieldMask(pdf::kHeaderMessageId) >> pdf::kHeaderMessageId.LowBit));
     Replace(text, "@COUNT_LOW@", std::to_string(pdf::kHeaderObjectCount.LowBit));
     Replace(text, "@COUNT_MASK@", Hex(FieldMask(pdf::kHeaderObjectCount) >> pdf::kHeaderObjectCount.LowBit));
     Replace(text, "@TYPE_MASK@", Hex(FieldMask(pdf::kHeaderMessageType)));
